The live-daemon test for AudioDeviceMonitor spends most of its run time idle. It waits out long gaps between monitor checks, waits for the new sink to be reported before it even starts the default output switch, and runs independent pactl commands strictly one after another. Picking up an event that is already queued also goes through the async runtime and its 10 s timeout. Please make the test finish sooner, so that it is cheap to run often. It must still check the same events, names, device types and disconnect order, with the same 10 s limit per wait.

The cost of this test is waiting, not computing. AudioDeviceMonitor polls, so each event appears only when a check runs, and the test creates the monitor with {100ms, 300ms, 100ms}: 100 ms before the first check, 300 ms between checks while both devices are present, and 100 ms while one is missing. Every next_of on the monitor therefore lasts for some number of those intervals. The path worth speeding up is the chain of waits, and the interval length multiplies almost all of it.

The second cause is ordering. The test loads the null sink, waits for DeviceListChanged, and only then runs pactl set-default-sink headphones. The monitor reports a new default only after it sees it on consecutive checks, probably two. The check that notices the new sink still sees the old default, so it contributes nothing to the default switch, and the test pays for that check separately.

With the present lines, the sink is reported at the next check, up to 300 ms after it is listed. The default is then switched, a check about 300 ms later sees it, and another one 300 ms after that confirms it. That is three checks, or up to about 900 ms. If I switch the default right after the sink load and use a present interval of 100 ms, one check can see both changes and the following check confirms the default. That is two checks, or up to about 200 ms, provided both changes are in the monitor's list before the same check.

Overlapping the two steps has one trap: next_of discards events of other kinds. If the default switch were reported before the list change, the wait for DeviceListChanged would drop it and the later wait for DefaultOutputChanged would time out. So I keep the sink load first and the set-default-sink second, each waited for by the shell. The monitor documents that a single check emits the list change before the default output, and the default needs a further check on top, so the list change comes out first. I want a comment there, because running these two commands in parallel would look like an obvious next step and would be wrong.

For the intervals I choose {50ms, 100ms, 50ms}. The thresholds are counted in checks, not in time: 3 missed checks for a Bluetooth name and 2 for any other. Shorter intervals therefore leave the decisions alone. For the Bluetooth source, the present values mean up to 300 ms until the first missed check and then two gaps of 100 ms, about 500 ms in total. The new values give up to 100 ms plus two gaps of 50 ms, about 200 ms. I do not go much lower, because the gap between checks should stay comfortably larger than the delay between the sink and the default reaching the snapshot.

The pactl commands are a smaller cost, but some of them are plainly independent. The two remapped sources do not refer to each other, and neither do the final unloads of the USB source and the extra sink. Each pair can run at the same time, with one command on a std::async thread and the other on the test thread, and the result is true only if both exit with status 0. Joining them with && in one shell would not help, because the second pactl would still start after the first has finished. For this, the lambdas have to produce the command text rather than run it, so that the caller decides how to run it.

The unloads of the two watched sources stay sequential. The test expects USB_Mic to be reported first and Bluetooth_Headset second, which rests on the Bluetooth device needing one more missed check. If both unloads ran at once and the USB one lagged by a couple of checks, the Bluetooth disconnect could come out first and the test would fail for no good reason. Running them in order costs one extra pactl call and keeps that expectation sound.

next_of itself always goes through block_on and with_timeout, even when the wanted event is already in the channel. That means several tasks on the executor, and a sleep that runs its full 10 s after the event has been returned. Once the default is switched before the first wait, the list change may well be queued by the time pactl returns. Emptying the queue with try_recv first handles that case on the calling thread, and it also throws away queued events of other kinds without starting a task.

The fast path keeps the meaning of next_of. try_recv and recv both take from the front of the same queue, so the order is the same, and events of other kinds are dropped just as before. If an event arrives between the last empty try_recv and the coroutine, recv finds it in the queue. Take a queue that holds a DeviceListChanged followed by a DeviceDisconnected, with a request for DeviceDisconnected. Today a task drops the first event and returns the second, and a timer stays behind. With the fast path the same second event is returned and no timer is started. An empty queue still gets the full 10 s wait.

Failure behaviour needs a look as well. The default is still set back to speakers before the test asserts on the changed event, so a missing event does not leave the server on headphones. The list change remains an EXPECT, so its failure does not skip that reset either. At the end, the extra sink is now unloaded even if the USB unload fails, whereas the present && skips it.

No new case is needed, because the same assertions pin the behaviour: the first list change, the change after the sink, the name "Headphones", both disconnects with their device types in order, and the reconnect of USB_Mic. The comment at the top should mention the steps that now overlap, and the comment on the default must say which wait it refers to, since two follow the switch. The interval figures above are upper estimates from the configured values, and the real saving also depends on how quickly pactl and the server respond.

@@ -1,12 +1,16 @@
 /*
  * Drives a live test sound daemon through pactl and checks that AudioDeviceMonitor turns each
- * server change into the expected event. It loads two remapped sources, starts the monitor on
- * them, then adds a sink, switches the default output, unloads both sources and reloads one. Each
- * pactl load writes its module index to a file in a temporary directory so that the matching
- * unload can read it back. Events are awaited one kind at a time, and other kinds are discarded,
- * so list changes between steps do not upset the checks.
+ * server change into the expected event. It loads two remapped sources at once, starts the monitor
+ * on them, then adds a sink and switches the default output before waiting for either event,
+ * unloads both sources and reloads one. Each pactl load writes its module index to a file in a
+ * temporary directory so that the matching unload can read it back. Events are awaited one kind at
+ * a time, and other kinds are discarded, so list changes between steps do not upset the checks.
+ * Most of the run time is spent waiting for the monitor's checks, so steps overlap where the order
+ * of the events allows it.
  */
 #include "audio/device_monitor.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,19 @@
 using namespace platform::pulse::testing_support;
 using Kind = DeviceEvent::Kind;
 
+// Runs two independent shell commands at the same time; true when both exit with status 0.
+bool run_both(const std::string& first, const std::string& second) {
+    auto first_ok = std::async(std::launch::async, [&first] { return run(first); });
+    const bool second_ok = run(second);
+    return first_ok.get() && second_ok;
+}
+
 // The next event of `kind`, skipping others; empty after 10 s.
 std::optional<DeviceEvent> next_of(runtime::Receiver<DeviceEvent>& receiver, Kind kind) {
+    // What is already queued is taken on this thread: no task to schedule, and no 10 s timer left
+    // running after the event has been returned.
+    while (auto event = receiver.try_recv())
+        if (event->kind == kind) return event;
     auto wait = [](runtime::Receiver<DeviceEvent>& r,
                    Kind k) -> runtime::Task<std::optional<DeviceEvent>> {
         // Events of other kinds are dropped. The loop gives up with empty when recv yields
@@ -44,23 +59,26 @@
     const std::string usb = (dir.path() / "usb").string();
     const std::string bt = (dir.path() / "bt").string();
     const std::string extra = (dir.path() / "extra").string();
-    auto load_mic = [](const char* source, const char* description, const std::string& file) {
-        return run(
-            fmt::format("pactl load-module module-remap-source source_name={} "
-                        "master=mic_feed.monitor source_properties=device.description={} "
-                        "> '{}'",
-                        source, description, file));
+    // Both give the command text only, so that independent commands can run at the same time.
+    auto load_mic_command = [](const char* source, const char* description,
+                               const std::string& file) {
+        return fmt::format("pactl load-module module-remap-source source_name={} "
+                           "master=mic_feed.monitor source_properties=device.description={} "
+                           "> '{}'",
+                           source, description, file);
     };
-    auto unload = [](const std::string& file) {
+    auto unload_command = [](const std::string& file) {
         // The shell reads back the module index saved at load time, so the file must come from a
         // load that succeeded.
-        return run(fmt::format("pactl unload-module \"$(cat '{}')\"", file));
+        return fmt::format("pactl unload-module \"$(cat '{}')\"", file);
     };
-    ASSERT_TRUE(load_mic("watched_usb", "USB_Mic", usb));
-    ASSERT_TRUE(load_mic("watched_bt", "Bluetooth_Headset", bt));
+    ASSERT_TRUE(run_both(load_mic_command("watched_usb", "USB_Mic", usb),
+                         load_mic_command("watched_bt", "Bluetooth_Headset", bt)));
     ASSERT_TRUE(wait_for_source("USB_Mic") && wait_for_source("Bluetooth_Headset"));
 
-    auto [monitor, events] = AudioDeviceMonitor::create({}, {100ms, 300ms, 100ms});
+    // The monitor counts checks, not time, so short intervals shorten every wait below without
+    // changing which events it reports.
+    auto [monitor, events] = AudioDeviceMonitor::create({}, {50ms, 100ms, 50ms});
     auto device = [](const char* name) {
         return std::make_shared<const devices::AudioDevice>(
             devices::AudioDevice{name, devices::DeviceType::Input, "", ""});
@@ -72,19 +90,23 @@
 
     ASSERT_TRUE(
         run(fmt::format("pactl load-module module-null-sink sink_name=extra > '{}'", extra)));
+    // The default is switched before the wait for the new sink, so that one check can see both
+    // changes. The sink has to be loaded first: a default reported ahead of the list change would
+    // be discarded by the wait for the list change.
+    // The default stays on headphones until its own next_of returns, because the monitor reports
+    // a new default only after seeing it on consecutive checks. Only then is it set back to
+    // speakers. The event carries "Headphones", not the "headphones" passed to pactl.
+    ASSERT_TRUE(run("pactl set-default-sink headphones"));
     EXPECT_TRUE(next_of(events, Kind::DeviceListChanged));
-
-    // The default stays on headphones until next_of returns, because the monitor reports a new
-    // default only after seeing it on consecutive checks. Only then is it set back to speakers.
-    // The event carries "Headphones", not the "headphones" passed to pactl.
-    ASSERT_TRUE(run("pactl set-default-sink headphones"));
     auto changed = next_of(events, Kind::DefaultOutputChanged);
     ASSERT_TRUE(run("pactl set-default-sink speakers"));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->new_device_name, "Headphones");
 
-    ASSERT_TRUE(unload(usb));
-    ASSERT_TRUE(unload(bt));
+    // One after the other, not at once: if the USB source went away some checks after the
+    // Bluetooth one, the disconnects could come in the other order.
+    ASSERT_TRUE(run(unload_command(usb)));
+    ASSERT_TRUE(run(unload_command(bt)));
     auto first = next_of(events, Kind::DeviceDisconnected);
     auto second = next_of(events, Kind::DeviceDisconnected);
     ASSERT_TRUE(first && second);
@@ -96,11 +118,11 @@
 
     // Reloading writes the new module index over the old file, so the final unload removes this
     // instance.
-    ASSERT_TRUE(load_mic("watched_usb", "USB_Mic", usb));
+    ASSERT_TRUE(run(load_mic_command("watched_usb", "USB_Mic", usb)));
     auto back = next_of(events, Kind::DeviceReconnected);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->device_name, "USB_Mic");
-    EXPECT_TRUE(unload(usb) && unload(extra));
+    EXPECT_TRUE(run_both(unload_command(usb), unload_command(extra)));
 }
 
 }  // namespace
